A version record can list one code page in its first translation and store its strings under the same language with a different one. VerInfo then leaves all twelve strings blank and still sets LastError to 0, so the record looks as though it names no product, company or copyright. When the listed table gives none of the twelve strings, VerInfo should find them under the same language with code page 0x04B0, 0x04E4 or 0x0000. Language and CodePage should go on reporting the listed translation, and a record whose listed table has any of these strings should read as it does today.

Read takes Language and CodePage from the first translation, formats both as four hex digits, joins them and upper-cases the result. That single key is used for all twelve lookups. Each lookup ends in value_or(QString()), so a string that is not found becomes an empty one, and LastError is then set to 0 whatever the lookups gave.

The weak point is the assumption that the translation list and the string table key always agree. They are two separate pieces of the record, written separately, and nothing in the format forces them to match. A tool can easily list a local code page and still file the strings under the Unicode one. In that case the strings are present, the fixed part and the translation are read correctly, and yet every string field comes out blank with no error to explain it.

Take a first translation of language 0x0411 and code page 0x03A4, with ProductName "Sample" stored in table "041104B0". The present code builds "041103A4", finds nothing twelve times, and finishes with ProductName empty and LastError 0. With the new code the same first key still gives nothing, but the next key tried is "041104B0". ProductName becomes "Sample", LastError is 0, and CodePage still reads 0x03A4.

I keep the language fixed and vary only the code page. The strings come back as QString in any case, and the code page in the key probably has no bearing on how the text is stored, so a table for the same language under another code page is very likely the one the author meant. A table in another language would be a different answer to the question. For the same reason I do not move on to later translations: the existing comment says that only the first one is used, and that stays true.

The fallback order is 0x04B0, 0x04E4, 0x0000, which is Unicode, Windows Western and 7-bit ASCII. Unicode goes first because it is the most natural key for a record that holds wide text. A short fixed list is enough here. Walking the record to discover whichever tables exist would need an interface that VersionRecord probably does not offer, and it would raise the question of which table to prefer.

The test for moving on is that none of the twelve names was found, not that some of them are missing. Many records leave out PrivateBuild or SpecialBuild, and filling such gaps from a second table would mix two sources in one object. I also count a string that is present but empty as found, by checking has_value() and not the text. A listed table with at least one of the twelve names therefore ends the search at once, and its fields get the same values as they do now. A listed table that exists but holds none of the twelve names does lead to the fallbacks, which is reasonable because it has nothing to contribute.

To try several keys I need the formatting and the lookup loop more than once, so each becomes a small function in the anonymous namespace. StringTableKey does the same formatting as before and takes the language and code page as arguments. ReadStrings fills every field it is given and returns whether any lookup succeeded. Because it assigns an empty string for each missing name, an unsuccessful attempt leaves nothing behind for the next one to inherit. It takes the names array as a std::span, which needs the <span> header, and the array itself stays as it is.

The listed code page may itself be one of the fallbacks. With translation 0x0409 and 0x04B0 and the strings under "040904E4", the present code tries only "040904B0" and leaves the fields blank. The new code tries "040904B0", skips 0x04B0 in the loop because it equals CodePage, and finds the strings under "040904E4". At worst a record costs four attempts of twelve lookups each, which is negligible for something read once per file.

When no attempt finds a string, the fields are blank and LastError is 0, exactly as now. It is tempting to report ENODATA there, but a record with a fixed part and a translation and no strings is not necessarily a failed read, and callers that check LastError would see a new error. CodePage also keeps the listed value when the strings come from another table, since it describes the translation and not the lookup. The About dialog formats its version from FixedInfo, so this change does not touch what it shows.

Tests should pin down both examples above, including that Language, CodePage and LastError keep their values. One more record should hold the listed table with only ProductName and a fallback table with Comments, and expect Comments to stay empty. Another should hold only a table in a different language and expect all twelve strings to be blank.

@@ -1,10 +1,11 @@
 /*
  * Fills VerInfo from the version record stored in an ELF section of FileName. Read clears every
  * field and reads the section, limited to MaxRecordBytes. It then takes the fixed part, then the
- * first translation, and looks up the twelve strings under a key built from that translation. A
- * failure stops at the step reached and leaves an errno value in LastError. Fields filled before
- * that step keep their values; for example, FixedInfo stays set when the record has no
- * translations.
+ * first translation, and looks up the twelve strings under a key built from that translation. When
+ * none of them is found there, it tries the same language with each of FallbackCodePages until one
+ * gives a string; Language and CodePage keep the values of the translation. A failure stops at the
+ * step reached and leaves an errno value in LastError. Fields filled before that step keep their
+ * values; for example, FixedInfo stays set when the record has no translations.
  */
 #include "dialogs/VerInfo.h"
 
@@ -12,11 +13,41 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 // A record's length field is 16 bits wide.
 constexpr qint64 MaxRecordBytes = 0xFFFF;
+
+// Code pages a string table may be stored under when its key disagrees with the translation list,
+// in the order they are tried: Unicode, Windows Western, 7-bit ASCII.
+constexpr std::uint16_t FallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Example: language 0x411 and code page 0x4b0 become "0411" and "04b0", joined and upper-cased to
+// "041104B0".
+QString StringTableKey(std::uint16_t language, std::uint16_t codePage) {
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QChar(u'0'))
+        .arg(codePage, 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// Fills every field from the table under key, with an empty string for a name that is not found.
+// Returns whether at least one name was found; a string that is present but empty counts.
+bool ReadStrings(const platform::VersionRecord& record, const QString& key,
+                 std::span<const std::pair<const char*, QString*>> names) {
+    bool found = false;
+    for (const auto& [name, field] : names) {
+        const std::optional<QString> value = record.string(key, QString::fromLatin1(name));
+        found = found || value.has_value();
+        *field = value.value_or(QString());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,12 +100,7 @@
     // Only the first translation is used; any others are ignored.
     Language = translations->front().first;
     CodePage = translations->front().second;
-    // Example: language 0x411 and code page 0x4b0 become "0411" and "04b0", joined and upper-cased
-    // to "041104B0".
-    const QString key = QStringLiteral("%1%2")
-                            .arg(Language, 4, 16, QChar(u'0'))
-                            .arg(CodePage, 4, 16, QChar(u'0'))
-                            .toUpper();
+    // The strings to look up and the fields that take them.
     const std::pair<const char*, QString*> names[] = {
         {"ProductName", &ProductName},           {"ProductVersion", &ProductVersion},
         {"OriginalFilename", &OriginalFilename}, {"FileDescription", &FileDescription},
@@ -82,8 +108,15 @@
         {"LegalCopyright", &LegalCopyright},     {"LegalTrademarks", &LegalTrademarks},
         {"InternalName", &InternalName},         {"PrivateBuild", &PrivateBuild},
         {"SpecialBuild", &SpecialBuild},         {"Comments", &Comments}};
-    for (const auto& [name, field] : names)
-        *field = record.string(key, QString::fromLatin1(name)).value_or(QString());
+    // The listed code page goes first. The others are tried only when it gives no string at all, so
+    // the fields never mix strings from two tables.
+    bool found = ReadStrings(record, StringTableKey(Language, CodePage), names);
+    for (const std::uint16_t codePage : FallbackCodePages) {
+        if (found)
+            break;
+        if (codePage != CodePage)
+            found = ReadStrings(record, StringTableKey(Language, codePage), names);
+    }
     LastError = 0;
 }
 
